When the device refuses to start a new page, the print job only notes the failure and carries on. It draws the following pages over the last good one, counts pages that do not exist and asks for copies of them. A failed job should draw nothing more, count no page that was not started and request no copies. Printing a long text must still come to an end when nothing can be drawn.

In `nextPage()`, a false result from `newPage()` sets `m_failed`, but `m_page` is incremented all the same. The next drawing call goes through `begin()`, which sees `m_begun` and returns `m_painter.isActive()`. A refused page does not by itself end the painter, so that result is probably still true. What belongs to the next page is then drawn on the page that is still current, over what is already there. `drawCopies()` adds to this by calling `m_repeat(m_page, copies)` with a page number the device never reached.

I want `begin()` to be the one place that decides this, because `printTextBlock()` and `nextPage()` both already return when it is false. Checking `m_failed` first there covers a painter that could not begin as well as a page that could not be started. Calling `m_painter.end()` inside `nextPage()` would also make `begin()` false. However, it would finish the device's output in the middle of the job, and that belongs to the job's end. A consequence I accept is that `newPage()` is not tried again after it has failed. Pages resumed after a gap would be an incomplete job anyway, and `m_failed` is already set today at the first refusal. Text that is no longer drawn probably also stays out of the glyph log and the missing characters, which suits a page that does not exist.

Stopping in `begin()` makes an existing gap in `printTextBlock()` matter more. It returns before `block.take(height)` when `begin()` is false, so the text is never used up. `TextBlockPrinter` promises that at least one line is taken each time so that printing always comes to an end, and a caller probably loops on `hasTextLeft()`. With a device that cannot be painted on, such a loop has no way to finish even now. I therefore set the font and take the block first, and only then ask `begin()`. An empty block still begins the painter and flushes as before, because the check on `b.bottom` and `b.top` comes after both.

Take a job on page 0 whose next `newPage()` returns false, followed by `drawCopies(3, drawPage)` with a repeater set. Under the present lines `m_page` becomes 1, the page is drawn over page 0, and the repeater is told page 1 with 3 copies. Under the new lines `m_page` stays 0, the drawing calls return early and the repeater is not called. When `newPage()` succeeds, `m_page` becomes 1 and the repeater gets page 1 with 3 copies, as it does today.

A test needs a paged device whose `newPage()` can be made to return false. It should pin down that the repeater is not called after the refusal, and that the end callback still reports that the job drew but was not ok. A second case should use a device the painter cannot begin on, and check that repeated `printTextBlock()` calls bring `hasTextLeft()` to false.

@@ -82,6 +82,10 @@
 
 bool PainterSurface::begin()
 {
+    // After a page that could not be started, the rest of the job has no page to go on:
+    // drawn all the same, it would land on top of the last good one.
+    if (m_failed)
+        return false;
     if (m_begun)
         return m_painter.isActive();
     if (m_ended)
@@ -353,7 +357,9 @@
         return;
     }
     drawPage();
-    m_repeat(m_page, copies);
+    // A page that is not on the device has no copies either.
+    if (!m_failed)
+        m_repeat(m_page, copies);
 }
 
 void PainterSurface::drawRect(int x, int y, int width, int height)
@@ -367,11 +373,13 @@
 
 void PainterSurface::printTextBlock(TextBlockPrinter &block, int x, int y, int height)
 {
-    if (!begin())
-        return;
-    flush();
+    // Taken even when it cannot be drawn: whoever prints until no text is left would
+    // otherwise never come to an end on a failed device.
     block.setFont(m_font);
     const TextBlockPrinter::Block b = block.take(height);
+    if (!begin())
+        return;
+    flush();
     if (b.bottom <= b.top)
         return;
     // Only the block's own lines: clipping the rest away would still leave their text in
@@ -421,8 +429,10 @@
     if (!begin())
         return;
     flush();
-    if (!m_device->newPage())
-        m_failed = true;
+    if (!m_device->newPage()) {
+        m_failed = true; // begin() lets nothing more be drawn
+        return;
+    }
     ++m_page;
 }
 
